The share of brightest pixels that decides the exposure correction is fixed at one pixel in 200. Products whose scenes have smaller or larger highlights need another share, so let a build choose it without changing the source. Builds that choose nothing must keep today's results.

Today kBrightShare is a literal 200, so one pixel in 200, or 0.5 %, counts as the bright end. brightLevel adds up bins from the top until the sum reaches share, and returns that level. How small a highlight may be and still steer the exposure therefore depends on this one number, and changing it means patching the source.

An extra argument would be the obvious runtime choice, but AME_CalExposureByMaxvalue is a public C function, and its callers already pass exactly a histogram, an output pointer, a width and a height. The share is also a property of a product rather than of a single call. I therefore prefer a build-time macro, TLUX_BRIGHT_SHARE, which defaults to 200 and feeds the existing constant. The code that uses kBrightShare then needs no change.

Take one million pixels, with 1500 of them at level 4095 and the rest at level 1791. At one pixel in 200 the share is 5000, so the 1500 top pixels are not enough and the level found is 1791. That is the result now, and it stays the result by default. If a build sets the macro to 1000, the share is 1000, the top bin reaches it alone, and the level is 4095, so the small highlight now steers the correction.

A divisor of zero or below makes no sense, so a static_assert rejects it, and brace initialisation rejects a fractional value instead of truncating it silently. The comment in brightLevel names 200 pixels as the limit below which the share is 0, so it has to refer to the constant instead. The public header documents 0.5 %, which holds for the default only, and the new comment says so. Existing tests should pass unchanged in a default build. A test for the option needs a separate build with another divisor, and the histogram above would tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Turns ratios of light into exposure values in EV, clamped to ±4 EV: whole octaves are counted by
  * halving and the fraction is looked up in AME_EV_KERNEL. From a 4096-bin histogram it finds the
- * level reached by the brightest 0.5 % of pixels and the EV that would bring that level to the
- * bright target, in steps of 0.05 EV. It also takes the range of a list of EVs.
+ * level reached by the brightest 0.5 % of pixels, or by another share that the build sets with
+ * TLUX_BRIGHT_SHARE, and the EV that would bring that level to the bright target, in steps of
+ * 0.05 EV. It also takes the range of a list of EVs.
  */
 #include <cstdint>
 
@@ -19,7 +20,15 @@
 // The target level of the bright end: 87.5 % of the 8 · 4096 steps of full scale.
 constexpr double kBrightTarget = 28665.0;
 constexpr double kStepsPerLevel = 8.0;
-constexpr std::int64_t kBrightShare = 200; // one pixel in 200, 0.5 %
+
+// One pixel in kBrightShare belongs to the bright end. A build can choose another divisor, for
+// example -DTLUX_BRIGHT_SHARE=1000 for 0.1 %. The default, 200, gives the 0.5 % that
+// tlux/selection.h documents.
+#ifndef TLUX_BRIGHT_SHARE
+#define TLUX_BRIGHT_SHARE 200
+#endif
+constexpr std::int64_t kBrightShare{TLUX_BRIGHT_SHARE}; // braces reject a fractional value
+static_assert(kBrightShare >= 1, "TLUX_BRIGHT_SHARE must be at least 1");
 
 constexpr double kStepsPerEv = 20.0;
 constexpr double kEvStep = 0.05;
@@ -48,8 +57,8 @@
   std::uint64_t sum = 0;
   for (int level = kHistogramBins - 1; level > 0; --level) {
     sum += histogram[level];
-    // With fewer than 200 pixels the share is 0, so the top bin, 4095, is returned at once; bin 0
-    // is never summed.
+    // With fewer than kBrightShare pixels the share is 0, so the top bin, 4095, is returned at
+    // once; bin 0 is never summed.
     if (share <= 0 || sum >= static_cast<std::uint64_t>(share)) return level;
   }
   return 0;
